The line test fetches and compares the two end points of a line item by hand three times, through shared variables and a cast each time. Make each check state its line and expected ends directly, as rectangle checks do, so failures are easier to read.

LinesAreDraggedByTheirEndsAndDrawnByTheTools checks end points three times: once for the dragged line and once for each leg of the elbow. Each check casts the item to CCaraGl, calls GetEndPoints into the locals first and second, and then compares the two points in separate expectations. The locals are declared at the first check and reused for both legs, so a reader has to look back to the latest GetEndPoints call to know which line an expectation is about.

The fixture already solves the same problem for rectangles: RectOf takes an index and returns text that a test compares with a literal. I want the same for lines, so EndsOf takes an index, does the cast and the GetEndPoints call, and returns both points as one string. I put the points into a RECT and pass it to Text, which keeps a single spelling for coordinates. A helper with the expectations inside it would also remove the repetition, but its failures would point at the helper's line rather than at the check in the test.

For the dragged line, the present code expects CPoint(20, 250) and CPoint(130, 270); the new check expects "20,250,130,270". If the second end stopped at 130,269, today only the expectation on second would fail, and since gtest needs a printer for CPoint, its message is probably hard to read. The new check would show "20,250,130,269" against the expected text, with both ends in view.

The order of the ends must stay part of the check. The RECT only carries four numbers here, so it must not be normalised: a second leg running from 260,230 up to 260,200 has to give "260,230,260,200" and fail against "260,200,260,230". EndsOf fills the members in the order first, second and leaves them so. The cast is unchecked, as it is now, so EndsOf is meant for line items. The colour check on the second leg keeps its own cast, because it reads m_crLine and not the ends.

@@ -252,6 +252,15 @@
     // at an index.
     COneItem* Item(int index) { return doc.Page(0)->GetItem(index); }
     std::string RectOf(int index) { return Text(*Item(index)->GetRect()); }
+    // The first and then the second end of a line item, spelled like a rectangle but not sorted, so
+    // a check also covers which end is which. The item at the index must be a line.
+    std::string EndsOf(int index)
+    {
+        CPoint first;
+        CPoint second;
+        static_cast<CCaraGl*>(Item(index))->GetEndPoints(first, second);
+        return Text(RECT{first.x, first.y, second.x, second.y});
+    }
 };
 
 // Sequences of input and what the page and the editor are left with. Client and page
@@ -559,11 +568,7 @@
     // Grabs the second end at 120,250. That end follows the pointer to 130,270 while the first
     // stays put, unlike a drag of the whole item.
     Give(view, {{'D', 120, 250}, {'M', 130, 270}, {'U', 130, 270}});
-    CPoint first;
-    CPoint second;
-    static_cast<CCaraGl*>(Item(line))->GetEndPoints(first, second);
-    EXPECT_EQ(first, CPoint(20, 250));
-    EXPECT_EQ(second, CPoint(130, 270));
+    EXPECT_EQ(EndsOf(line), "20,250,130,270");
     EXPECT_EQ(view->m_nMode, CKorvolibView::kModeLineSelected);
     EXPECT_EQ(view->calls, "move");
 
@@ -579,12 +584,8 @@
     // 10 and 11.
     ASSERT_EQ(doc.Page(0)->GetItemCount(), kItemCount + 3);
     EXPECT_EQ(view->calls, "add 10; add 11");
-    static_cast<CCaraGl*>(Item(line + 1))->GetEndPoints(first, second);
-    EXPECT_EQ(first, CPoint(200, 200));
-    EXPECT_EQ(second, CPoint(260, 200));
-    static_cast<CCaraGl*>(Item(line + 2))->GetEndPoints(first, second);
-    EXPECT_EQ(first, CPoint(260, 200));
-    EXPECT_EQ(second, CPoint(260, 230));
+    EXPECT_EQ(EndsOf(line + 1), "200,200,260,200");
+    EXPECT_EQ(EndsOf(line + 2), "260,200,260,230");
     EXPECT_EQ(static_cast<CCaraGl*>(Item(line + 2))->m_crLine, RGB(255, 0, 0));
 
     view->calls.clear();
